After a seek, playback still carries state over from the old position. A picture queued before the seek is still shown afterwards. When the seek goes back to the very start, the first picture, whose timestamp is zero, is given the old running time instead. Subtitles queued before a backward seek stay in the ring, and when the ring is full they keep the subtitles of the new position out until playback reaches the old place again. Once playback runs after a seek, pictures, their times and the queued subtitles should belong to the new position. Playback without seeks should keep its present timing.

A seek reaches the decoding threads as a flush packet in each packet queue, and the two threads handle it unevenly. The video thread resets its decoder, its timer and `frame_last_pts`. The subtitle thread resets its decoder and nothing else, and its own comment says that queued subtitles stay until `expire_subtitles` drops them. Three faults follow, and they feed each other, so I want to treat them as one problem: what is left over from the old position has to go.

The first fault is the queued picture. `video_flush` sets `entry.skip` and waits for the picture queue to empty, which looks like it covers this case. But `video_thread_main` waits for room in the queue before it calls `get_video_frame`, and the flush packet is only taken inside that call. The queue has one entry, so by the time `video_flush` runs, the old picture has already left it. The skip mark comes too late, and the main thread has shown a picture from before the seek.

The decision therefore belongs where the picture is consumed. `show_due_picture` can look at the head of the video packet queue: if the next packet is a flush packet, whatever sits in the entry was decoded before the seek. It can then be discarded on the path that already handles `vp.skip`, which frees the entry and wakes the video thread. If the decoder still returns another old picture before the thread takes the flush packet, the same test discards that one too.

I look only at the front packet instead of scanning the queue. The demuxer probably empties the queue before it puts the flush packet in, so the front is where that packet lands. If older packets did sit ahead of it, the test would merely become true later, which is still correct. Looking at one element also keeps the lock on the packet queue short, because the test runs on each pass with a queued picture.

The second fault is the timestamp of zero. `get_video_frame` turns a missing timestamp into 0, and `queue_picture` then treats 0 as unknown and uses `s->video_clock`. That is harmless at the open, when the clock is 0 as well. After a seek back to the start it is wrong, because `video_flush` does not touch `video_clock`.

Take a 25 fps video whose `video_clock` stands at 120 when the user seeks to the start. The first picture arrives with pts 0. Under the present lines `pts_seconds` becomes 120 and the clock moves on to 120.04. Under the new lines the picture gets 0 and the clock moves on to 0.04. In a session without audio the video clock is the master clock, and the demuxer computes its current position from `get_master_clock`, so the wrong value can travel further than one picture.

Accepting every zero as genuine is the obvious repair, but I do not want it. A stream that stamps all its pictures 0 runs on the video clock today, and it would lose its spacing. A zero is plausible only for the first picture after the open or a flush, and `frame_last_pts == PTS_UNKNOWN` already says exactly that: `video_flush` sets it, and a shown picture replaces it before the entry is freed for the next one. So the first zero counts as a time, and a later zero still takes the running clock.

For this, `get_video_frame` has to pass `AV_NOPTS_VALUE` through, so that missing and zero can be told apart. A picture without a timestamp keeps using the running clock, even right after a seek, since nothing better is known at that point. One condition must change along with it. The position update tests `pts != AV_NOPTS_VALUE`, which is always true today because of the conversion to 0. Left alone, it would stop publishing positions for pictures without timestamps, so I drop it and the published positions stay as they are.

The third fault is the subtitle ring. Suppose it holds four subtitles starting at 121, 124, 127 and 130 seconds, each shown for 2 seconds from its start, and the user seeks from 120 to 10. `expire_subtitles` drops the head once its end or the next start has passed, so at a clock of 10 neither 123 nor 124 is reached and nothing goes. The ring stays full for close to two minutes of playback, and the subtitle for second 11 cannot enter it.

Clearing the ring at the flush packet is not enough, because the subtitle thread may be unable to get there. It takes a packet first and then waits on `ring.cond` for room, and that wait ends only on room or abort. In the example it sits there holding an old packet while the flush packet waits behind it. The wait therefore also has to end when a flush packet is next, and the packet in hand is then dropped undecoded. Nothing in this wait is signalled for a seek, so I use a timed wait of 10 ms, the same interval as the pause poll. With the example values, the thread notices the flush within about that time, clears all four entries and accepts the subtitle for second 11.

I considered clearing the ring from `video_flush` instead, because that would avoid the timed wait. The two threads reach their flush packets independently, though, so the video thread could erase subtitles already decoded for the new position, and a stale packet held by the subtitle thread could still enter afterwards. Letting the subtitle thread clear its own ring keeps the order right, because it stores new subtitles only after it has passed the flush. A seek can also arrive during decoding, so the thread checks once more before it stores the result.

That independence leaves one more case in `expire_subtitles`. A picture may be shown just before a seek, and the subtitle thread may already have refilled the ring when the expiry runs with the old clock. A clock of 120 would then drop a new subtitle that ends at 12. So nothing is expired while a flush packet heads the video queue or while `frame_last_pts` is unknown. A short gap remains while `video_flush` is resetting the decoder, and I accept it, since it could cost at most one subtitle. The `stream_changed` branch stays ahead of this check.

Locking needs some care. The new test takes the packet queue's mutex while the picture or ring mutex is held. The packet queue operations take only their own lock, so no thread waits for these in the opposite order. Both threads still poll while paused, so a flush packet that arrives during a pause is handled after playback resumes. One visible effect is that `frames_shown` can fall behind `frames_decoded` after a seek, because discarded pictures count only as decoded.

A test should pin down the following. With a flush packet at the head of `videoq` and an occupied entry, a refresh empties the entry without raising `frames_shown`. After a seek to the start, the first picture has pts 0, while a second picture stamped 0 gets the running clock. With a full ring of later subtitles, a flush packet in `subtitleq` leads to an empty ring without the clock moving, and a subtitle queued behind it is stored. An abort during the wait for room must still end the thread promptly.

@@ -6,6 +6,9 @@
  * video_refresh calls show_due_picture, which uses frame_timer and compute_target_delay to decide
  * when the queued picture is due, then updates video_current and drops expired subtitles.
  * subtitle_thread_main fills the subpq ring, with text fallbacks for codecs without a decoder.
+ * A seek puts a flush packet into each packet queue. From then on the picture still queued is
+ * dropped by show_due_picture, the first picture may carry the time 0, and the subtitle thread
+ * empties the subpq ring, even when it was waiting for room in it.
  * Position reporting waits for POSITION_GATE_PICTURES pictures or clock reads after an open or
  * seek.
  */
@@ -44,6 +47,8 @@
 constexpr int POSITION_GATE_PICTURES = 20;
 // Sleep between polls of a paused thread.
 constexpr int PAUSE_POLL_MS = 10;
+// Longest wait for room in the subtitle ring before a flush packet is looked for again.
+constexpr int SEEK_POLL_MS = 10;
 
 int64_t elapsed_us(std::chrono::steady_clock::time_point since)
 {
@@ -59,6 +64,20 @@
     // published.
     return !flags_any(s->ctx.flags, APP_REENTER_PLAYER) &&
            s->picture_counter.load() > POSITION_GATE_PICTURES;
+}
+
+// True when the next packet of q is a flush packet: whatever was decoded from
+// q so far then belongs to the position before a seek.
+bool flush_is_next(PacketQueue* q)
+{
+    std::lock_guard lock(q->mutex);
+    return !q->packets.empty() && is_flush_packet(q->packets.front().get());
+}
+
+// True from the open or a handled flush packet until a picture is shown.
+bool awaiting_first_picture(const PlayerSession* s)
+{
+    return s->frame_last_pts == PTS_UNKNOWN;
 }
 
 // The flush packet after a seek: forget the decoder's state and the timing
@@ -77,7 +96,8 @@
         s->pictq.cond.wait(lock, [s] { return s->pictq.size == 0 || s->videoq.abort_request; });
     }
     // Unknown last pts makes note_shown skip the drift sample and keeps the old gap out of the
-    // next duration; the timer restarts now.
+    // next duration. It also tells picture_time that the next picture is the first one after the
+    // seek. The timer restarts now.
     s->frame_last_pts = PTS_UNKNOWN;
     s->frame_last_duration = 0.0;
     s->frame_timer = wall_time();
@@ -90,8 +110,8 @@
     for (;;) {
         int r = avcodec_receive_frame(dec, frame);
         if (r == 0) {
-            *pts = frame->best_effort_timestamp == AV_NOPTS_VALUE ? 0
-                                                                  : frame->best_effort_timestamp;
+            // AV_NOPTS_VALUE is passed on, so picture_time can tell a missing timestamp from 0.
+            *pts = frame->best_effort_timestamp;
             return 1;
         }
         // Once the decoder reports end of stream, the next packet is still fetched so that a flush
@@ -195,16 +215,24 @@
     return false;
 }
 
+// The time in seconds of a picture with timestamp pts; the video clock is set
+// to it. A picture without a usable timestamp takes the running clock.
+double picture_time(PlayerSession* s, int64_t pts)
+{
+    // 0 is a real time only for the first picture after the open or a seek. Later on it is
+    // treated as unknown, because some streams stamp all their pictures 0.
+    const bool stamped = pts != AV_NOPTS_VALUE && (pts != 0 || awaiting_first_picture(s));
+    if (stamped)
+        s->video_clock = pts * av_q2d(s->video_st->time_base);
+    return s->video_clock;
+}
+
 int queue_picture(PlayerSession* s, AVFrame* frame, int64_t pts)
 {
     NowPlaying* now = s->ctx.now;
-    // A pts of 0 is treated as unknown and takes the running clock instead. The clock then moves
-    // on by this frame's duration, so the next frame without a timestamp gets a sensible time.
-    double pts_seconds = pts * av_q2d(s->video_st->time_base);
-    if (pts_seconds != 0 && pts != AV_NOPTS_VALUE)
-        s->video_clock = pts_seconds;
-    else
-        pts_seconds = s->video_clock;
+    // The clock moves on by this frame's duration below, so the next frame without a timestamp
+    // gets a sensible time.
+    const double pts_seconds = picture_time(s, pts);
 
     AVRational rate = av_guess_frame_rate(s->ic.get(), s->video_st, frame);
     double frame_delay = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0.04;
@@ -228,7 +256,7 @@
     av_frame_unref(vp.frame.get());
     av_frame_move_ref(vp.frame.get(), frame);
     // Until positions are open, each picture counts toward the gate instead of being published.
-    if (position_updates_open(s) && pts != AV_NOPTS_VALUE && !now->still_image)
+    if (position_updates_open(s) && !now->still_image)
         now->position_ms.store(static_cast<int64_t>(pts_seconds * 1000));
     else
         s->picture_counter++;
@@ -254,7 +282,9 @@
             sleep_ms(PAUSE_POLL_MS);
         {
             std::unique_lock lock(s->pictq.mutex);
-            // Blocks while the queue is full, until show_due_picture frees room and notifies.
+            // Blocks while the queue is full, until show_due_picture frees room and notifies. A
+            // flush packet is therefore reached only after the queued picture is gone, which is
+            // why show_due_picture looks for that packet itself.
             s->pictq.cond.wait(lock, [s] {
                 return s->pictq.size < VIDEO_PICTURE_QUEUE_SIZE || s->videoq.abort_request;
             });
@@ -360,7 +390,10 @@
         ring.cond.notify_all();
         return;
     }
-    if (ring.size == 0)
+    // When a seek arrived since the picture was shown, the clock is still the one from before it,
+    // while the ring may already hold subtitles of the new position. Those are left alone until
+    // the first picture after the seek has set the clock.
+    if (ring.size == 0 || flush_is_next(&s->videoq) || awaiting_first_picture(s))
         return;
     SubtitlePicture& head = ring.entries[ring.rindex];
     // The head is dropped once its end time has passed, or once the next subtitle's start time has
@@ -399,9 +432,10 @@
     PictureQueue& q = s->pictq;
     while (q.size > 0) {
         VideoPicture& vp = q.entry;
-        // Skipped entries (set by video_flush) are discarded without timing, and the decoder
-        // thread is woken.
-        if (vp.skip) {
+        // Entries marked skip are discarded without timing, and the decoder thread is woken. The
+        // same goes for a picture from before a seek: the video thread takes no packet while the
+        // entry is occupied, so the seek's flush packet is still waiting in the video queue.
+        if (vp.skip || flush_is_next(&s->videoq)) {
             q.rindex = ring_next(q.rindex, VIDEO_PICTURE_QUEUE_SIZE);
             q.size--;
             q.cond.notify_all();
@@ -526,11 +560,72 @@
     return sub->rects[0]->text != nullptr;
 }
 
+// The flush packet after a seek: reset the decoder and empty the ring, whose
+// subtitles belong to the position before the seek.
+void flush_subtitles(PlayerSession* s)
+{
+    if (s->subtitle_dec)
+        avcodec_flush_buffers(s->subtitle_dec.get());
+    // After a backward seek the old subtitles would otherwise fill the ring until the clock
+    // reached them again.
+    std::lock_guard lock(s->subpq.mutex);
+    subtitle_ring_clear_locked(&s->subpq);
+}
+
+// 1 with room in the ring, 0 when a seek made the packet in hand stale, -1 on
+// abort.
+int wait_for_subtitle_room(PlayerSession* s)
+{
+    SubtitleRing& ring = s->subpq;
+    std::unique_lock lock(ring.mutex);
+    for (;;) {
+        if (s->subtitleq.abort_request)
+            return -1;
+        if (flush_is_next(&s->subtitleq))
+            return 0;
+        if (ring.size < SUBPICTURE_QUEUE_SIZE)
+            return 1;
+        // Room and abort are signalled, a flush packet is not, so the wait is a timed one.
+        ring.cond.wait_for(lock, std::chrono::milliseconds(SEEK_POLL_MS));
+    }
+}
+
+// Decodes pkt into sub; false when it gives nothing that can be shown. The
+// caller frees sub in either case.
+bool decode_subtitle(PlayerSession* s, AVPacket* pkt, AVSubtitle* sub)
+{
+    int got = 0;
+    if (s->subtitle_dec) {
+        if (avcodec_decode_subtitle2(s->subtitle_dec.get(), sub, &got, pkt) < 0)
+            got = 0;
+    } else {
+        got = text_subtitle_from_packet(s, pkt, sub);
+    }
+    // Bitmap (0) and text (1) subtitles are kept; anything else is dropped.
+    return got && sub->format <= 1;
+}
+
+// Moves sub into the ring, which has room; false, with sub left to the
+// caller, when a seek arrived while it was decoded.
+bool queue_subtitle(PlayerSession* s, const AVSubtitle& sub, double pts)
+{
+    SubtitleRing& ring = s->subpq;
+    std::lock_guard lock(ring.mutex);
+    if (flush_is_next(&s->subtitleq))
+        return false;
+    // The ring entry takes over the subtitle's allocations; they are freed when the entry is
+    // dropped by expire_subtitles or the ring is cleared.
+    ring.entries[ring.windex].sub = sub;
+    ring.entries[ring.windex].pts = pts;
+    ring.windex = ring_next(ring.windex, SUBPICTURE_QUEUE_SIZE);
+    ring.size++;
+    return true;
+}
+
 }  // namespace
 
 void subtitle_thread_main(PlayerSession* s)
 {
-    SubtitleRing& ring = s->subpq;
     for (;;) {
         // As in the video thread, pausing polls, so an abort ends the thread within PAUSE_POLL_MS.
         while (s->paused && !s->subtitleq.abort_request)
@@ -539,43 +634,21 @@
         if (packet_queue_get(&s->subtitleq, &pkt) < 0)
             return;
         if (is_flush_packet(pkt.get())) {
-            // Flushes reset the decoder only; subtitles already queued stay until expire_subtitles
-            // drops them.
-            if (s->subtitle_dec)
-                avcodec_flush_buffers(s->subtitle_dec.get());
+            flush_subtitles(s);
             continue;
         }
-        {
-            std::unique_lock lock(ring.mutex);
-            // Waits for room in the ring before decoding, so a decoded subtitle never has to be
-            // dropped for lack of space.
-            ring.cond.wait(lock, [&] {
-                return ring.size < SUBPICTURE_QUEUE_SIZE || s->subtitleq.abort_request;
-            });
-        }
-        if (s->subtitleq.abort_request)
+        // Waits for room in the ring before decoding, so a decoded subtitle never has to be
+        // dropped for lack of space.
+        int room = wait_for_subtitle_room(s);
+        if (room < 0)
             return;
+        // 0 means that a flush packet is next; the packet in hand is from before the seek.
+        if (room == 0)
+            continue;
         // Packets without a pts are placed at 0.
         double pts = pkt->pts == AV_NOPTS_VALUE ? 0 : pkt->pts * av_q2d(s->subtitle_st->time_base);
         AVSubtitle sub{};
-        int got = 0;
-        if (s->subtitle_dec) {
-            if (avcodec_decode_subtitle2(s->subtitle_dec.get(), &sub, &got, pkt.get()) < 0)
-                got = 0;
-        } else {
-            got = text_subtitle_from_packet(s, pkt.get(), &sub);
-        }
-        // Bitmap (0) and text (1) subtitles are kept; anything else is dropped.
-        if (!got || sub.format > 1) {
+        if (!decode_subtitle(s, pkt.get(), &sub) || !queue_subtitle(s, sub, pts))
             avsubtitle_free(&sub);
-            continue;
-        }
-        std::lock_guard lock(ring.mutex);
-        // The ring entry takes over the subtitle's allocations; expire_subtitles frees them when
-        // it drops the entry.
-        ring.entries[ring.windex].sub = sub;
-        ring.entries[ring.windex].pts = pts;
-        ring.windex = ring_next(ring.windex, SUBPICTURE_QUEUE_SIZE);
-        ring.size++;
-    }
-}
+    }
+}
